A quoted string read into a text item is cut off at the end of its record, even when its closing quote stands on a later line. The item silently gets half of its text, and the rest is taken for the following items. Header comments promise a read that runs over as many records as the items need, so such a string should be read whole, joined without any character in between. Numeric items that meet an opening quote should still fail at once. A string with no closing quote before end of file should still give the text of its first record.

The quoted branch of `read_token` takes the delimiter into `q` and loops while `pos_` is inside `line_`. It leaves the loop in two ways: it finds a closing `q`, or it runs out of characters. Both ways reach the same `return`, so the function does not tell a finished string from one that is still open. That is the cause: the caller has no way of knowing that more text should follow.

Take a record holding `'Hammer` followed by a record holding ` mill' 7`. Under the present lines the text item becomes `Hammer`, and the status stays good. The next item then starts at `mill'`, which an integer item cannot accept, so the failure shows up one item too late. With the new lines the text item becomes `Hammer mill`, and the next item is `7`.

The simplest remedy would be to fetch further records inside `read_token` itself. I decide against it, because that lambda does not know which type of variable is waiting. A user who answers a numeric prompt with a stray quote would then have to keep typing until another quote arrived, only to be told that the value is bad. Reading on is right for a text item alone, so it belongs in `operator>>(std::string&)`.

That operator therefore has to learn that the string is open, and which quote closes it. The file already marks quoted tokens with `kQuoted` in their first character, so I extend that convention. `kOpenQuote` marks a token without its closing quote, and the delimiter follows the mark. `read_token` starts every quoted token in this form and replaces the two characters by `kQuoted` once the closing quote is found. A numeric item should need no new check, since neither the mark nor a quote can begin a number, and its conversion should probably reject the token as it stands.

The scan for the closing quote is now needed in two places, so it moves into `scan_quoted`, which returns whether it found the quote. The treatment of a doubled quote stays as it is within one record: `'it''s'` still gives `it's`. A quote in the last column closes the string, even if the next record begins with the same quote. I keep that rule, because otherwise a complete string at the end of a record would force a look at the next record before it could be accepted.

The separator step also has to run after the continued part. When an open token leaves `next_item`, `pos_` is at the end of `line_`, so that step finds nothing to skip. The comma comes after the closing quote on a later record. If it were left there, the next item would see it as a comma with no value before it and would probably be treated as a null. I put the two skipping lines into `skip_separator` and call it from both places.

Joining adds nothing between the records. The blank before `mill` in the example is part of the second record and is kept, as are blanks at the end of the first. An empty record inside the string contributes no characters. A slash or comma there is plain text, because `scan_quoted` looks only for the delimiter.

End of file needs a decision. Reporting `kEnd` would be defensible, but a final record `'abc` gives `abc` today, and I do not want to take that away. So I collect the continued text in `whole` and copy it to `token` only when the string closes. Otherwise the item keeps the text of its first record. The lookahead uses its own `ReadStatus`, so this item does not fail, and `line_` is emptied so that a following item meets the end of file by itself.

This has a cost for malformed input. A forgotten closing quote now makes a text item read ahead, at the keyboard as well, and a quote in a later record may close it by accident. Without a closing quote the later records are used up, so items after it get `kEnd` where they could previously have read those records. I accept this, because the reader cannot distinguish a forgotten quote from a continued string until it has looked. A repeated string such as `2*'ab` continued by `cd'` matters too: the stored copy probably still holds the open form, so I set `repeat_token_` to the finished token, and the second copy is also `abcd`.

Tests should pin down the two-record example with the integer after it, and a string spanning three records with an empty one in the middle. They should also cover a comma after the closing quote, the repeated case, and a final `'abc` without its quote. One more should give an integer item a stray opening quote and check both `kBad` and that the next record is still unread.

@@ -9,6 +9,9 @@
 // Two commas in a row, or a comma at the very start, give a null value,
 // which leaves its item unchanged.  "r*c" stands for r copies of c and
 // "r*" for r nulls.  A "/" ends the read.
+//
+// A quoted string read into a text item may run over record ends: its text
+// goes on with the first character of the next record.
 #include "io/list_input.h"
 
 #include <charconv>
@@ -36,6 +39,29 @@
 
 // Marks a token that came from a quoted string: never a number.
 constexpr char kQuoted = '\x01';
+// Marks a quoted string not closed in its record: the quote that closes it
+// comes next, then the text so far.  Never a number either.
+constexpr char kOpenQuote = '\x02';
+
+// Appends the text of a quoted string from POS on to T, up to the closing
+// quote Q (true, POS after it) or the end of LINE (false).
+bool scan_quoted(const std::string& line, std::size_t& pos, char q, std::string& t) {
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c == q) {
+      if (pos == line.size() || line[pos] != q) return true;
+      ++pos;  // doubled quote
+    }
+    t += c;
+  }
+  return false;
+}
+
+// Skips the separator after a value: blanks and at most one comma.
+void skip_separator(const std::string& line, std::size_t& pos) {
+  while (pos < line.size() && is_blank(line[pos])) ++pos;
+  if (pos < line.size() && line[pos] == ',') ++pos;
+}
 
 }  // namespace
 
@@ -147,19 +173,9 @@
     t.clear();
     if (pos_ < line_.size() && (line_[pos_] == '\'' || line_[pos_] == '"')) {
       const char q = line_[pos_++];
-      t += kQuoted;
-      while (pos_ < line_.size()) {
-        if (line_[pos_] == q) {
-          if (pos_ + 1 < line_.size() && line_[pos_ + 1] == q) {  // doubled quote
-            t += q;
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        t += line_[pos_++];
-      }
+      t += kOpenQuote;
+      t += q;
+      if (scan_quoted(line_, pos_, q, t)) t.replace(0, 2, 1, kQuoted);
       return;
     }
     while (pos_ < line_.size() && !ends_token(line_[pos_])) {
@@ -193,8 +209,7 @@
     }
   }
   // 4. The separator after it: blanks and at most one comma.
-  while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
-  if (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
+  skip_separator(line_, pos_);
   return kind;
 }
 
@@ -229,7 +244,27 @@
 
 ListReader& ListReader::operator>>(std::string& v) {
   std::string token;
-  if (value_item(token)) v = (!token.empty() && token[0] == kQuoted) ? token.substr(1) : token;
+  if (!value_item(token)) return *this;
+  if (token.size() > 1 && token[0] == kOpenQuote) {
+    // The string goes on in the next records.  Only a text item reads on:
+    // a stray quote fails a numeric item at once.
+    const char q = token[1];
+    token.replace(0, 2, 1, kQuoted);
+    std::string whole = token;
+    ReadStatus more = ReadStatus::kOk;
+    bool closed = false;
+    while (!closed && next_record(unit_, line_, pos_, more))
+      closed = scan_quoted(line_, pos_, q, whole);
+    if (closed) {
+      token = whole;
+      skip_separator(line_, pos_);
+    } else {  // never closed: the text of its first record
+      line_.clear();
+      pos_ = 0;
+    }
+    repeat_token_ = token;  // further copies are complete
+  }
+  v = (!token.empty() && token[0] == kQuoted) ? token.substr(1) : token;
   return *this;
 }
 
